When a collector prints a report to a PDF file and cancels part way, or the job fails after it has started, the file they named is left with only part of the report. If an earlier report had that name, it is lost. A shortened PDF is easily mistaken for the whole report. A report printed to a file should appear under the chosen name only once it is complete. A cancelled or failed job should leave an earlier file untouched and create no file where there was none. Printing on paper stays as it is.

After the dialog is accepted, the handler makes a `ProgressDialog` and calls `ReportPages::paint(*copy, *printer, progress.callback())`, whatever the printer's output is. For a paper printer this is right. For a PDF job, `printer` holds the name the collector chose, and a `QPrinter` in PDF format opens that file for writing and empties it as soon as painting begins. From then on the collector's file is the working file.

`paint` returns false when the collector cancels, and the handler then only skips the "Not Printed" alert. It does nothing about the file. The painter has probably been ended in the normal way by then, so what remains is likely a readable PDF that simply stops early. That is worse than a broken file, because nothing tells the collector that pages are missing.

Take a report of 300 pages printed to `Stamps 2026-12-07.pdf`, where a complete file of that name already exists and the collector agrees to replace it. The progress dialog appears for work of more than 200 steps, so this job can be cancelled. If that happens after page 120, the present code leaves about 120 pages under the name and the earlier report is gone. With the new code `paint` still returns false, but the earlier file keeps its content. If there was no such file, none appears. This also helps the next proposal: `proposedFile` numbers the name when a file of that name is there, so today a cancelled first attempt pushes the retry to `(2)`.

`ReportPages::writePdf` already promises an atomic write, so it is the obvious candidate. I decide against it because it takes only a document, a path and a progress callback, and no printer. The collector has just made choices in a print dialog, such as the paper size, and those are held by the `QPrinter`. Going through `writePdf` would probably ignore them. The job has to stay on the same printer object, and only the place where it writes should differ.

Deleting the file after a false result would be shorter, but it does not solve the problem. By that time the earlier report has already been emptied, so deletion only turns a partial file into a missing one. Painting beside the target and renaming is closer, but a file made by `QTemporaryFile` is readable by its owner alone, and a rename would carry those permissions over to the report. `QSaveFile` takes care of permissions and replacement itself. It cannot be handed to a `QPrinter`, though, since the printer accepts a file name and not a device.

So I combine the two. `paintToFile` opens a `QSaveFile` on the chosen name, points the printer at `report.pdf` in a `QTemporaryDir`, paints there, and copies the result into the `QSaveFile`. `commit()` runs only if both the painting and the copy succeed. In every other case the `QSaveFile` is destroyed uncommitted and discards what it holds. The price is that the report exists twice for a moment, so the system's temporary folder needs room for it. `copyInto` works in chunks of 1 MiB, so a report with many pictures is not read into memory whole.

The order matters for failures. Because the `QSaveFile` is opened before painting, a name in a folder that does not exist makes `paintToFile` return false before a single page is painted. The handler then shows the same "Not Printed" alert, since the progress was not cancelled. If the disk fills up during the copy, either `write` or `commit()` reports it, so `printed` is false and the alert appears while the earlier file survives. One case becomes stricter: `QSaveFile` has to create a file in the target folder, so a folder that allows overwriting but not creating is now refused. I accept that, because the earlier report cannot be replaced safely there.

Three smaller details concern the printer. Its output name is set back to the chosen one after painting, so anything that asks the printer later gets the collector's path and not one in a deleted folder. A PDF printer with no file name at all is painted on directly, as now, because there is no file to protect. The temporary file ends in `.pdf`, which keeps `QPrinter` in PDF format when the name is set.

The choice between the two routes uses `choice->toFile`, which the handler already derives from the printer's output format. A paper job therefore makes the same `paint` call with the same progress callback. The alert text and the condition for showing it do not change either.

A test should place a file with known bytes at the target, cancel a job long enough to get the progress dialog, and check that the bytes are unchanged and that no alert was presented. The same cancellation with no file at the target should leave none. A completed job should put a PDF at the chosen name, replacing an earlier one, and `outputFileName()` should still return that name. A target in a missing folder should give the alert and a false completion.

@@ -1,17 +1,21 @@
 #include "platform/gui/PrintPanel.h"
 
 #include "platform/core/ReportPages.h"
+#include "platform/core/WorkProgress.h"
 #include "platform/gui/Alert.h"
 #include "platform/gui/ProgressDialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
@@ -28,6 +32,49 @@
     }
     name = name.simplified();
     return name.isEmpty() ? QStringLiteral("Vellora Report") : name;
+}
+
+// Writes the content of the file at `source` into `target`; false when it is empty, or cannot be
+// read or written to its end.
+bool copyInto(QIODevice& target, const QString& source)
+{
+    constexpr qint64 ChunkSize = 1024 * 1024;
+    QFile pages(source);
+    if (!pages.open(QIODevice::ReadOnly) || pages.size() == 0)
+        return false;
+    while (!pages.atEnd()) {
+        const QByteArray chunk = pages.read(ChunkSize);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Paints the report into the printer's PDF file. A printer empties its file as it starts, so it
+// is given one in a temporary folder, and only a complete report takes the name the collector
+// chose: a job that is cancelled or fails leaves an earlier file as it was, and makes none where
+// there was none.
+bool paintToFile(const QTextDocument& report, QPrinter& printer, const WorkProgress& progress)
+{
+    const QString chosen = printer.outputFileName();
+    // Without a name there is no file to protect.
+    if (chosen.isEmpty())
+        return ReportPages::paint(report, printer, progress);
+
+    // Opened first, so a file that cannot be written is known before any page is painted.
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+
+    const QString painted = folder.filePath(QStringLiteral("report.pdf"));
+    printer.setOutputFileName(painted);
+    const bool complete = ReportPages::paint(report, printer, progress);
+    printer.setOutputFileName(chosen);
+    // Not committed, the file is discarded as it goes out of scope.
+    return complete && copyInto(file, painted) && file.commit();
 }
 
 // The report's title and the day it was made, numbered on when a file of that name is there.
@@ -98,7 +145,9 @@
             else
                 choice->printerName = printer->printerName();
             ProgressDialog progress(parent, QCoreApplication::translate("PrintPanel", "Printing…"));
-            const bool printed = ReportPages::paint(*copy, *printer, progress.callback());
+            const bool printed =
+                choice->toFile ? paintToFile(*copy, *printer, progress.callback())
+                               : ReportPages::paint(*copy, *printer, progress.callback());
             if (!printed && !progress.wasCanceled())
                 alerts.present(Alert::withOk(
                     QCoreApplication::translate("PrintPanel", "Not Printed"),
